When the photo library page finds no pictures, it always asks the user to put JPEG or PNG photos into the folder. That advice is wrong when the folder does not exist, when its path leads to something that is not a folder, when it cannot be opened, or when it holds files that the library cannot use. The page should say which of these is the case, and state the size limits when the files are unusable. A folder without files keeps today's text. Each message still starts with 没有照片 and ends with the path, and the main thread must not touch the disk for it.

The empty page has one message today. `emptyText` takes the folder and returns 没有照片, a request to put JPEG or PNG photos into this folder, and the path. `loadView` gives that string to `m_emptyLabel` once, before anything is known about the folder, and `scanned` only decides whether the label is hidden. The wording therefore cannot depend on what the scan met.

The information is lost at `PhotoLibrary::scan`, which returns a plain vector of items. By its contract a missing or unreadable folder gives no items, and files that are not PNG or JPEG, or that exceed the reader's bounds, are left out with a log line. By the time `scanned` tests `m_items.empty()`, all these situations look the same, and the log is of no use to somebody looking at the page.

Two inputs show the effect. For a path such as /data/photos that does not exist, the present text says 把 JPEG 或 PNG 照片放进这个文件夹 and then the path, although there is no folder to put anything into. With the new lines, `emptyReason` gets `file_type::not_found` from `std::filesystem::status` and returns `EmptyReason::Missing`, so the text says 这个文件夹还不存在，新建它再放进 JPEG 或 PNG 照片, followed by the same path.

The second input is a folder that holds only notes.txt. The user has put a file there and is still told to put photos there, with no hint that the file was seen and refused. Under the new lines the loop reaches notes.txt, finds that it is a regular file whose name does not start with a dot, and returns `EmptyReason::NoUsableFiles`. The message then says that none of the files can be shown and that each photo may have at most 40 MB and 3000 万 pixels. This helps even more with a real JPEG that is simply too large, because the old advice is most confusing there.

Those two numbers come from `PictureFileReader::kMaxFileBytes` shifted right by 20 bits and `PictureFileReader::kMaxPixelCount` divided by 10,000. I prefer this to writing them into the string, because the reader enforces the limits and a copied number would become false as soon as somebody raised one of them. The class header is already included here, so this adds no dependency.

The cleanest source for the reason would arguably be `scan` itself, since it walks the folder anyway. That would change its return type and everything that calls it, for the sake of one label on one page. Asking the file system a second time, and only when the scan came back empty, keeps the change local. The extra cost is one status call and a walk that stops at the first visible regular file.

The second look has to stay off the main thread. The page already scans on a global queue, so I call `emptyReason` in the same task, right after `scan`, and carry the finished string to the main thread together with the items. The label is a view, so `setText` runs in the main-thread lambda, after the weak pointer has been locked and before `scanned` is called. When the label becomes visible, it therefore already has the right wording. Putting the check into `scanned` would be shorter, but it would read the disk on the main thread.

`scanned` takes only the items, and its signature is declared in the header. I leave it alone and set the text in the lambda, which already calls a private member through `self` and so may use `m_emptyLabel` as well. A comment in `scanned` notes where the wording comes from, because somebody reading only that function would otherwise expect the label to keep the text from `loadView`.

The order of the tests in `emptyReason` matters. A path that does not exist is checked first. The types `none` and `unknown` come next, since they mean that the status itself could not be determined, for example because of a loop of links or a parent folder without search permission. Only after that does "not a directory" mean that something else really is at the path. With the order reversed, a folder that the process may not examine would be reported as not being a folder.

A folder whose status can be read but which cannot be opened passes those tests and fails when the `directory_iterator` is constructed. I use the `std::error_code` forms throughout, because a throwing call in a pool task would probably bring the whole program down. The loop advances with `increment(error)` rather than a range-based `for`, whose increment throws. An error on opening or while advancing ends the loop and gives `EmptyReason::Unreadable`.

What counts as a file should follow what the scan counts. Hidden files, subfolders and links that lead nowhere are left out by the scan without being something the user tried to show, so they do not lead to the unusable-files message. `is_regular_file` follows links, and for a dangling link it returns false, which is what I want. Its own error goes into a separate variable, so that one odd entry does not make the whole folder look unreadable. A folder with only a .DS_Store or a subfolder thus keeps the present invitation, which is still the right advice there. The walk is also limited to `PhotoLibrary::kMaxEntries`, the scan's own limit, so a huge folder of hidden files cannot keep the task busy longer than the scan allows.

There is a small race: a file may arrive between the scan and the second look. The page would then say that the files cannot be shown, although the new one might be fine. The folder is read when the view loads, so the page would be out of date in that case anyway, and the next time it is opened it reads the folder afresh. I do not think this justifies merging the two walks.

The shared parts of the message stay in one place. `emptyText` picks a middle part by reason and puts 没有照片 before it and the colon, a line break and the path after it. For `EmptyReason::NoFiles` the pieces join to exactly the string used today, so a test that compares the text for an empty folder should still pass. `loadView` passes the same reason, which means the hidden label also has its present wording until the scan is done. If the scan finds pictures, the text is not set again.

A test should create the controller on temporary folders, let the queues finish, and read `emptyLabel()`. I would pin the exact old string for an empty folder and for one holding only a hidden file. A missing path, a path to a regular file and a folder with a text file should each give their own message, still ending in the path. A folder with one good picture should keep the label hidden. The case without permission is worth checking as well, but it must be skipped when the tests run as root, because root can open the folder regardless.

@@ -1,13 +1,17 @@
 /*
  * Shows the library folder as a grid of thumbnails. loadView builds the grid and a hidden empty
  * text. viewDidLoad scans the folder on a global queue and hands the items back on the main thread
- * to scanned, which reloads the grid or shows the text. Cells take thumbnails from the loader's
- * cache or from an asynchronous load. A tap reads the full picture off the main thread, and
- * pictureRead passes it to the pick handler.
+ * to scanned, which reloads the grid or shows the text. When the scan finds nothing, the same
+ * global task looks up why, and the text says so. Cells take thumbnails from the loader's cache or
+ * from an asynchronous load. A tap reads the full picture off the main thread, and pictureRead
+ * passes it to the pick handler.
  */
 #include "platform/packages/PhotoLibraryViewController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -22,10 +26,74 @@
 
 constexpr double kEmptyTextMargin = 24;
 
-std::string emptyText(const std::filesystem::path& folder)
-{
-    // The message is followed by the folder's path, so the user sees where pictures go.
-    return "没有照片\n\n把 JPEG 或 PNG 照片放进这个文件夹：\n" + folder.string();
+// Why a scan of the folder found no pictures.
+enum class EmptyReason {
+    NoFiles, // nothing in it but, perhaps, hidden files and folders
+    NoUsableFiles, // files, but none that the library can show
+    Missing,
+    NotAFolder,
+    Unreadable,
+};
+
+// A file the user would expect to see: not hidden, and no folder or dangling link.
+bool isVisibleFile(const std::filesystem::directory_entry& entry)
+{
+    if (entry.path().filename().string().starts_with('.'))
+        return false;
+    // An entry that cannot be examined is no file; it says nothing about the folder.
+    std::error_code ignored;
+    return entry.is_regular_file(ignored);
+}
+
+// For a folder whose scan gave no items. Reads the disk: call it off the main thread.
+EmptyReason emptyReason(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return EmptyReason::Missing;
+    // The status itself could not be determined, so nothing is known about what is there.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return EmptyReason::Unreadable;
+    if (type != std::filesystem::file_type::directory)
+        return EmptyReason::NotAFolder;
+
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // No more entries than the scan itself looks at.
+    for (std::size_t looked = 0; !error && entry != end && looked < PhotoLibrary::kMaxEntries; ++looked) {
+        if (isVisibleFile(*entry))
+            return EmptyReason::NoUsableFiles;
+        entry.increment(error);
+    }
+    return error ? EmptyReason::Unreadable : EmptyReason::NoFiles;
+}
+
+std::string emptyText(EmptyReason reason, const std::filesystem::path& folder)
+{
+    std::string advice;
+    switch (reason) {
+    case EmptyReason::NoFiles:
+        advice = "把 JPEG 或 PNG 照片放进这个文件夹";
+        break;
+    case EmptyReason::NoUsableFiles:
+        // The limits are the reader's own, in MB and in units of ten thousand pixels.
+        advice = "这个文件夹里的文件都不能显示。\n请放进 JPEG 或 PNG 照片，每张不超过 "
+            + std::to_string(PictureFileReader::kMaxFileBytes >> 20) + " MB、"
+            + std::to_string(PictureFileReader::kMaxPixelCount / 10'000) + " 万像素";
+        break;
+    case EmptyReason::Missing:
+        advice = "这个文件夹还不存在，新建它再放进 JPEG 或 PNG 照片";
+        break;
+    case EmptyReason::NotAFolder:
+        advice = "这个位置不是文件夹";
+        break;
+    case EmptyReason::Unreadable:
+        advice = "这个文件夹打不开，请检查访问权限或链接";
+        break;
+    }
+    // The message is followed by the folder's path, so the user sees which folder is meant.
+    return "没有照片\n\n" + advice + "：\n" + folder.string();
 }
 
 }
@@ -66,8 +134,9 @@
     m_collectionView->setDelegate(std::weak_ptr<CollectionViewDelegate>(self));
     container->addSubview(m_collectionView);
 
-    // Inset 24 points at left and right, and hidden until a scan finds no pictures.
-    m_emptyLabel = Label::create(bounds.insetBy(kEmptyTextMargin, 0), emptyText(m_folder));
+    // Inset 24 points at left and right, and hidden until a scan finds no pictures. The scan's task
+    // then replaces the text with the one for the reason it found.
+    m_emptyLabel = Label::create(bounds.insetBy(kEmptyTextMargin, 0), emptyText(EmptyReason::NoFiles, m_folder));
     m_emptyLabel->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     m_emptyLabel->setNumberOfLines(0);
     m_emptyLabel->setTextAlignment(TextAlignment::Center);
@@ -82,12 +151,20 @@
 {
     auto weakSelf = weakFromThis<PhotoLibraryViewController>();
     // The folder is copied into the task, and the result is delivered only if the controller is
-    // still alive.
+    // still alive. The reason for an empty result is looked up here too, because it reads the disk.
     Dispatch::toGlobal([weakSelf, folder = m_folder] {
         auto items = PhotoLibrary::scan(folder);
-        Dispatch::toMain([weakSelf, items = std::move(items)]() mutable {
-            if (auto self = weakSelf.lock())
-                self->scanned(std::move(items));
+        std::string text;
+        if (items.empty())
+            text = emptyText(emptyReason(folder), folder);
+        Dispatch::toMain([weakSelf, items = std::move(items), text = std::move(text)]() mutable {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // Before scanned, which shows the label.
+            if (items.empty())
+                self->m_emptyLabel->setText(std::move(text));
+            self->scanned(std::move(items));
         });
     });
 }
@@ -96,7 +173,8 @@
 {
     m_items = std::move(items);
     m_scanned = true;
-    // The empty text and the grid are updated together on the main thread.
+    // The empty text and the grid are updated together on the main thread. The text's wording is
+    // already set by the task that calls this.
     m_emptyLabel->setHidden(!m_items.empty());
     m_collectionView->reloadData();
 }
